While THIFormatStr::Format reads its parameters, a parameter source can run code that assigns Mask, calls setParamCount, or runs Format again on the same element. The run in progress then goes on with the new mask or parameter count, although its values were read for the old ones. The result can be text in the wrong layout, or a key left unfilled. A run should finish with the mask, the parameter links and the count it had when it started. Changes made meanwhile should take effect from the next run. Results stay the same where no source makes such a change.

Format fills Mask with the values of Params. It first reads every parameter through values.read, then checks whether the cached pieces fit the mask, and then builds the text. Reading a parameter is not passive. Unless the source lends its text, the read pulls, and a pull calls a TMethod that can run any code, including code that touches this same element.

The existing comment in Format already considers part of this. It says the values are held by the run, so a parameter source that runs Format again cannot disturb them. It also says that reading all the parameters first changes nothing, because the passes look at nothing else. That second claim is not quite true, because the passes also look at the mask. formatByPasses copies its mask before its first pass, whereas Format consults Mask only after the last read.

So a run has three inputs, and only one of them is protected. The values are safe. Mask is read after the sources have run, and so is Params.size(), through maskTakenApart and takeMaskApart. The loop over Params also walks the live vector while setParamCount may resize it. Both Mask and setParamCount are public, so nothing stops a source from reaching them.

Take Mask "%1;%2" with the values "a" and "b", and let the source of the second parameter assign "%2-%1" to Mask before it answers "b". Today maskTakenApart finds that the mask differs from the cached one, takeMaskApart takes the new mask apart, and the run gives "b-a". With the new lines the run keeps "%1;%2" and gives "a;b". The following run starts with "%2-%1" and gives "b-a".

The count shows the same fault. With the same mask, let the second source call setParamCount(1) and then answer "b". Both values have been read, but the mask is then taken apart for one parameter, so "%2" is treated as plain mask bytes and the result is "a;%2". After the change the run still counts two parameters and gives "a;b". In the opposite direction, a count that grows during the run lets the mask name a parameter for which this run has read no value. Fixing the count at the start rules that out too.

The remedy is to record what the run starts with before anything can run. A small local class, TRunStart, holds a copy of the mask and a copy of the links, and the number of links is the count. Format reads the parameters from that copy, so resizing Params no longer affects the loop. A parameter that disappears halfway through is still read through the link it had at the start.

I considered looping by index over the live Params with a fixed count instead, which would save copying the links. The trouble is what to do when an entry has disappeared. Reading an unlinked TLink in its place would take the incoming value of the record, and that would put unrelated text into the result. Holding the links gives one clear rule and needs no special case.

The cost matters, because the comments here treat a run as something that happens for every row. I therefore keep up to four links in an array inside TRunStart, and only a longer list is copied into a vector. The mask is held as a TText, which keeps up to 39 bytes in the value itself, so a short mask needs no allocation. A longer mask does cost one buffer per run, which I accept for a correct result.

The cached pieces need care as well. I now take the mask apart before the reads, so that pieces_ describes the mask the run starts with. If a source only assigns Mask, the cache stays as it is, but formatInOneWalk would still apply the piece offsets to the new Mask. It therefore has to take the bytes from walkedMask_, which is the string the offsets belong to. For the same reason takeMaskApart now scans walkedMask_, which it has just set equal to Mask.

A nested run is the harder case. If a source assigns another mask and then runs Format on this element, the inner run replaces pieces_, walkedMask_ and walkedCount_ with its own. After the reads, the outer run therefore compares the cache with its held mask and its number of values. If they differ, it goes to formatByPasses with the held mask. That routine takes the mask as an argument and needs no pieces, so it gives the right text without restoring the cache.

For example, the outer run has "%1;%2" with "a" and "b", and a source sets "<%1>" and runs Format once with a separate record. The cache then belongs to "<%1>", so the outer run uses the passes. They turn "%1;%2" into "a;b" once the marker bytes are stripped. The next ordinary run finds that the cache fits its own mask, or takes that mask apart again, because maskTakenApart is still checked at the start of each run.

The comparison of two masks is now needed twice, once against Mask and once against the held copy. I move the overlapping loads out of maskTakenApart into a free function, sameMask, with the size limits unchanged: 4 to 7 bytes use two 32-bit loads, 8 to 16 bytes use two 64-bit loads, and other sizes use the ordinary comparison. maskTakenApart keeps its signature and its answer. The member functions keep their declarations, so the class looks the same from outside.

Ordinary runs should give what they give today. When no source touches the element, the held mask equals Mask, the cache matches after the reads, and the same walk puts the same pieces together. A value named by the mask that holds "%" or a marker byte still makes the walk answer false and still goes through the passes, in the same order. An element with no parameters holds an empty list of links and reads nothing. That covers setParamCount(-5), which a test already calls.

A test should use a source that assigns Mask during a read and check both that run and the next one. It should do the same with setParamCount, once lowering and once raising the count, and with more than four parameters so that the vector copy is used too. A last case should have a source that changes Mask and runs Format again on the same element, guarded so that it recurses only once, and check both the inner and the outer text. The sources must pull rather than lend, because a lent text runs nothing.

@@ -2,9 +2,12 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/ReplaceAll.h"
@@ -26,6 +29,34 @@
 bool notFollowedByDigit(std::string_view tail, size_t keyLength) {
   return tail.size() <= keyLength || !isDigit(tail[keyLength]);
 }
+
+// What a run started with: the mask and the links, and with them the number
+// of parameters. Reading a parameter may pull, and what is pulled may set
+// Mask, resize Params or run Format again; the run goes on with what it found
+// at its start, and the change counts from the next run. A row's few links
+// and its short mask are held in the object itself, so that holding them
+// needs no allocation.
+class TRunStart {
+ public:
+  TRunStart(std::string_view mask, const std::vector<TLink>& params) : mask_(mask), count_(params.size()) {
+    if (count_ <= fewLinks)
+      std::copy(params.begin(), params.end(), few_);
+    else
+      many_ = params;
+  }
+
+  // Both are valid as long as this object is.
+  std::string_view mask() const { return mask_.view(); }
+  std::span<const TLink> links() const { return {count_ <= fewLinks ? few_ : many_.data(), count_}; }
+
+ private:
+  static constexpr size_t fewLinks = 4;
+
+  TText mask_;
+  size_t count_;
+  TLink few_[fewLinks];
+  std::vector<TLink> many_;  // all the links, where they are more than few_ takes
+};
 
 // The passes one after the other, each over the whole working text.
 TText formatByPasses(std::string_view mask, const TTextReads& values) {
@@ -53,17 +84,23 @@
   return number <= count ? number : 0;
 }
 
+// Whether two masks are the same. Looked at twice on every run: a mask as
+// short as a row's is compared in a few loads of overlapping parts rather
+// than by a call.
+[[gnu::always_inline]] inline bool sameMask(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const char *left = a.data(), *right = b.data();
+  const size_t size = a.size();
+  if (size < 4 || size > 16) return a == b;
+  if (size < 8) return ((load32(left) ^ load32(right)) | (load32(left + size - 4) ^ load32(right + size - 4))) == 0;
+  return ((load64(left) ^ load64(right)) | (load64(left + size - 8) ^ load64(right + size - 8))) == 0;
+}
+
 }  // namespace
 
-// Looked at on every run: a mask as short as a row's is compared in a few
-// loads of overlapping parts rather than by a call.
+// Whether the pieces kept are those of the mask and the count as they stand.
 [[gnu::always_inline]] inline bool THIFormatStr::maskTakenApart() const {
-  if (walkedCount_ != Params.size() || walkedMask_.size() != Mask.size()) return false;
-  const char *walked = walkedMask_.data(), *mask = Mask.data();
-  const size_t size = Mask.size();
-  if (size < 4 || size > 16) return walkedMask_ == Mask;
-  if (size < 8) return ((load32(walked) ^ load32(mask)) | (load32(walked + size - 4) ^ load32(mask + size - 4))) == 0;
-  return ((load64(walked) ^ load64(mask)) | (load64(walked + size - 8) ^ load64(mask + size - 8))) == 0;
+  return walkedCount_ == Params.size() && sameMask(walkedMask_, Mask);
 }
 
 void THIFormatStr::setParamCount(int count) { Params.resize(count > 0 ? static_cast<size_t>(count) : 0); }
@@ -79,9 +116,11 @@
   walkable_ = true;
   walkedMask_ = Mask;
   walkedCount_ = Params.size();
-  const char* const begin = Mask.data();
+  // The pieces lie in the mask kept with them: Mask itself may be set anew
+  // before they are put together.
+  const char* const begin = walkedMask_.data();
   const char* at = begin;
-  const char* const end = at + Mask.size();
+  const char* const end = at + walkedMask_.size();
   auto addBytes = [&](const char* from, const char* to) {
     if (to > from) pieces_.push_back({static_cast<size_t>(from - begin), static_cast<size_t>(to - from), 0});
   };
@@ -118,7 +157,7 @@
   size_t size = 0;
   for (const Piece& piece : pieces_) {
     if (piece.parameter == 0) {
-      text.append(std::string_view(Mask.data() + piece.offset, piece.size));
+      text.append(std::string_view(walkedMask_.data() + piece.offset, piece.size));
       fromMask |= bitsBelow(piece.size) << (size & 63);
       size += piece.size;
       continue;
@@ -138,14 +177,20 @@
 }
 
 void THIFormatStr::Format(TData& data, uint16_t) {
+  // The mask is taken apart, and held with the links, before anything runs
+  // that could change them.
+  if (!maskTakenApart()) takeMaskApart();
+  const TRunStart start(Mask, Params);
   // Each parameter is read at the start of its pass, in order; the passes
-  // look at nothing else, so reading them all first changes nothing. The
-  // values read are held by this run, so a parameter source that ran Format
-  // again could not disturb them.
-  TTextReads values(Params.size());
-  for (const TLink& param : Params) values.read(data, param);
-  if (!maskTakenApart()) takeMaskApart();
+  // look at nothing else but the mask held, so reading them all first changes
+  // nothing. The values read are held by this run too, so a parameter source
+  // that ran Format again could not disturb them.
+  TTextReads values(start.links().size());
+  for (const TLink& param : start.links()) values.read(data, param);
+  // Such a source may have left the pieces of another mask or count behind;
+  // the passes need no pieces.
+  const bool ownPieces = walkedCount_ == values.size() && sameMask(walkedMask_, start.mask());
   TText& text = makeString(data);
-  if (!formatInOneWalk(values, text)) text = formatByPasses(Mask, values);
+  if (!ownPieces || !formatInOneWalk(values, text)) text = formatByPasses(start.mask(), values);
   defer(data, out.Result);
 }
